The framing benchmarks time reads one packet at a time only. The stream can also hand over several packets in one call, and nothing here measures what that saves, so a regression in batched reading would go unnoticed. Please add a batched read measurement for small and large packets at several batch limits. It should report the same per-packet figures as the single-packet read benchmark, including the memcpy baseline and allocations, so that the rows can be compared. It should also report the average batch size, to show that batching really took place. The existing benchmarks should keep their names and arguments.

`BM_FrameRead` is registered for packets of 60 and 1280 bytes and covers only the single-packet read. The stream also offers `ReadPackets`, which appends several packets to a vector in one call. I know from the stream's contract that such a call waits for the first packet and then takes every further frame that the transport already holds whole. That path exists to spread the fixed cost of a call over many packets, and this benchmark is the natural place to show whether it does.

Calling `ReadPackets` on the present source would not be enough. The stream learns how much the transport holds through the optional `http::BufferedReader` interface, which is found with `dynamic_cast`. `LoopReader` derives only from `http::Reader`, so the stream has no way to know that more frames are ready. A batch would then probably stop after its first packet, and the result would look like a batch measurement while timing single reads.

So `LoopReader` has to implement `http::BufferedReader` as well. The right value for `buffered()` is `data_.size() - off_`, because the interface asks for the bytes that a read returns now without waiting, and one read of this source stops at the end of its data. Claiming an unlimited amount would be tempting for an endless source, but it would promise more than a single read can deliver.

With 60-byte packets each frame is 62 bytes, and 64 of them make 3968 bytes. At offset 0 `buffered()` gives 3968, and once one frame has been taken it gives 3906. After the last frame the offset wraps to 0 and the answer is 3968 again, so it never reaches zero. Because the data consists of whole frames, the wrap falls between two frames, and a batch can carry on across it until its limit stops it.

The alternative is a second reader class used only by the new benchmark, which would leave the source of `BM_FrameRead` exactly as it is. I prefer to extend the existing class, because a copy would repeat the wrapping logic for the sake of one extra method. `ReadPacket` waits for its frame in any case, so it should have no reason to consult `buffered()`. That is an inference from the contract, and it still has to be checked against the stream's implementation.

Both read benchmarks need the same 64 framed packets, so the loop that builds them becomes a helper, `framesOf`, which takes the packet and returns the bytes. `BM_FrameRead` passes that result straight to its `LoopReader` and reads the same bytes as before. Sharing the helper also guarantees that a difference between the two benchmarks comes from the way of reading and not from the input.

I make the batched read a separate benchmark with two arguments, the packet size and the most packets that one call may take. Adding a second argument to `BM_FrameRead` would change the names of its rows, and anybody who compares results by name would lose the link to earlier figures. The limits are 1, 8 and 64 for each size. A limit of 1 shows what the batch call costs when it has nothing to share, and 64 shows it at its best.

The counters need care, because one iteration now yields a varying number of packets. With a limit of 64 a full batch adds 64 to `n`, whereas a single-packet iteration adds 1. I therefore count `batch.size()` and not iterations, and divide time and allocations by that total. The memcpy baseline also copies `n` frames, so `framed_ns`, `memcpy_ns`, `ratio` and `allocs_per_packet` mean the same as in `BM_FrameRead`. The extra counter `packets_per_batch` divides `n` by the number of calls.

One batch is read before the clock and the allocation count start. A batch of 64 holds 64 packet buffers at once, so the first one probably has to allocate them, and that one-time cost would blur the steady state. The vector is reserved up front for the same reason. Inside the loop the vector is cleared within the timed part, since releasing the packets belongs to the cost of reading them. If a read fails, the loop reports the error and leaves at once, so the code never touches a batch that was not delivered.

A benchmark has no assertions, so `packets_per_batch` is what guards the measurement. It should equal the limit in every row, for example 8 for a limit of 8, because the source always has more frames ready. A value near 1 at a larger limit would mean that the stream no longer sees the buffered bytes. The rows with a limit of 1 should land close to `BM_FrameRead` for the same packet size, which is a useful sanity check when reading the output.

@@ -5,6 +5,9 @@
 //                     them at once, against memcpy of the same frame bytes
 //   BM_FrameRead/N    ReadPacket from a framed byte source into a pooled
 //                     packet buffer, against memcpy of the same bytes
+//   BM_FrameReadBatch/N/M
+//                     the same through ReadPackets, at most M packets per
+//                     call; packets_per_batch is the average it returned
 //   BM_Carrier/N      packets per second from our client to the exit handler
 //                     over TLS 1.3 and HTTP/2 on loopback, against the same
 //                     frames written straight over a TLS connection, one
@@ -22,6 +25,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -73,9 +77,12 @@
 };
 
 // Serves the same framed bytes over and over.
-class LoopReader final : public http::Reader {
+class LoopReader final : public http::Reader, public http::BufferedReader {
  public:
   explicit LoopReader(Bytes data) : data_(std::move(data)) {}
+  // What one read can return now, which is never 0. Without this the stream could not tell that
+  // further frames are ready, and a batch would end after its first packet.
+  std::size_t buffered() const override { return data_.size() - off_; }
   asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> out) override {
     // One read stops at the end of the data and the modulo takes the offset back to 0, so the
     // source never ends. With 64 frames of 62 bytes, a 4096-byte read at offset 0 returns 3968 and
@@ -158,8 +165,8 @@
 }
 BENCHMARK(BM_FrameWrite)->Arg(60)->Arg(576)->Arg(1280)->Arg(9000);
 
-void BM_FrameRead(benchmark::State& state) {
-  Bytes pkt = packetOf(static_cast<std::size_t>(state.range(0)));
+// 64 copies of `pkt`, framed as the stream expects them.
+Bytes framesOf(const Bytes& pkt) {
   Bytes framed;
   // Each frame is the packet's length in two bytes, high byte first, then the packet: 1280 is
   // written as 05 00. Holding 64 of them makes most reads span several frames.
@@ -168,7 +175,12 @@
     framed.push_back(static_cast<std::uint8_t>(pkt.size()));
     framed.insert(framed.end(), pkt.begin(), pkt.end());
   }
-  LoopReader source(framed);
+  return framed;
+}
+
+void BM_FrameRead(benchmark::State& state) {
+  Bytes pkt = packetOf(static_cast<std::size_t>(state.range(0)));
+  LoopReader source(framesOf(pkt));
   NullWriter unused;
   auto s = streamOver(&source, &unused);
   asio::io_context io;
@@ -200,6 +212,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(n * (pkt.size() + 2)));
 }
 BENCHMARK(BM_FrameRead)->Arg(60)->Arg(1280);
+
+// One iteration is one batch, but times and allocations are still divided by the number of packets,
+// so the rows compare with those of BM_FrameRead.
+void BM_FrameReadBatch(benchmark::State& state) {
+  Bytes pkt = packetOf(static_cast<std::size_t>(state.range(0)));
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  LoopReader source(framesOf(pkt));
+  NullWriter unused;
+  auto s = streamOver(&source, &unused);
+  asio::io_context io;
+  std::uint64_t n = 0, batches = 0, allocs = 0;
+  Clock::duration took{};
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::vector<carrier::Packet> batch;
+        batch.reserve(limit);
+        co_await s->ReadPackets(batch, limit);  // a batch's worth of buffers is made once
+        batch.clear();
+        std::uint64_t before = allocations.load();
+        auto start = Clock::now();
+        for (auto _ : state) {
+          Status read = co_await s->ReadPackets(batch, limit);
+          if (!read) {
+            state.SkipWithError("batch read failed");
+            break;
+          }
+          benchmark::DoNotOptimize(batch.data());
+          n += batch.size();
+          ++batches;
+          // Releasing the packets is part of the cost, as it is in BM_FrameRead.
+          batch.clear();
+        }
+        took = Clock::now() - start;
+        allocs = allocations.load() - before;
+      },
+      asio::detached);
+  io.run();
+  double base = nsPer(memcpyTime(pkt.size() + 2, n), n);
+  state.counters["framed_ns"] = nsPer(took, n);
+  state.counters["memcpy_ns"] = base;
+  state.counters["ratio"] = base > 0 ? nsPer(took, n) / base : 0;
+  state.counters["allocs_per_packet"] = n ? double(allocs) / double(n) : 0;
+  state.counters["packets_per_batch"] = batches ? double(n) / double(batches) : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(n * (pkt.size() + 2)));
+}
+BENCHMARK(BM_FrameReadBatch)
+    ->Args({60, 1})->Args({60, 8})->Args({60, 64})
+    ->Args({1280, 1})->Args({1280, 8})->Args({1280, 64});
 
 // ---- Loopback carrier ----------------------------------------------------------
 
